Once a batch is composed, the write button appears and the status line says that doit.pro can be created, but neither says what the batch contains. The button writes the last batch composed, so a user who has changed the file list since then has no hint of what will be written. Resting the pointer on the write button should show how many files the batch opens, the first ten by name with a count of the rest, and the names of the mapkeys that were entered for it. The text must always match the batch that the button writes.

When composing succeeds, showComposed moves the result into m_composed, shows m_writeButton, emits composed() and sends a status message saying that doit.pro can now be created. Nothing in that sequence mentions the batch's content. The comment above the assignment says that the button always writes the latest batch, and that is where the need comes from: the button works on a snapshot, while the job it was composed from can move on. A user who hands over another list without composing again sees the same button and has no way to tell which list it stands for.

The information is already at hand. ComposedBatch keeps the selection and the mapkey names it was composed of, through selection() and mapkeyNames(). I therefore read from the batch itself. Reading from m_job would be wrong, because its selection and names may have changed since, and the text would then describe a batch that the button does not write.

I put the text into the tool tip of the write button. The status line is a weaker place, since it holds one message at a time and other steps replace it. The explanation label could ask for a changing text at every mouse move, but it describes what a control is for, and a list of ten file names would probably crowd it. A tool tip needs no layout space, and it leaves both the status message and the explanation exactly as they are. It can also be set from this source file, without a new member or slot.

The right moment to set it is directly after the assignment to m_composed, before the button is shown. That is also the only place where it has to happen. If composing fails, the early return above leaves both the old batch and the old tool tip in place, and they still belong together. When a new batch arrives, both are replaced in the same step.

Take a selection of bolt.prt and plate.asm with the mapkey text "+;%bb;%00;". Under the present lines, showComposed gives the button no text about them. With the new lines, the tool tip reads "doit.pro öffnet 2 Dateien:", then the two names on a line each, then "Mapkeys: +, bb, 00". With 25 files it shows the number 25, the first ten names, and "… und 15 weitere". The limit matters because a selection can hold many thousands of names, and a tool tip of that length would be useless. With exactly ten files, the remainder is 0 and no such line appears.

Three cases need their own wording. A single file gets "doit.pro öffnet eine Datei:", because a number with the plural noun would read badly in German. An empty selection is probably not refused when composing, so it gets a plain sentence saying that no file is opened. A batch made from a whole function block carries no mapkey names, so the mapkey line is left out. I do not write "no mapkeys" there, since such a block may well call some itself.

To turn the entered text into names I use splitMapkeyNames, which already knows the ";%" separators and drops empty names, so core/MapkeyNames.h joins the includes. Splitting by hand here would duplicate those rules. One detail concerns rich text: Qt guesses from the start of a tool tip whether it is HTML, and a name containing "<" could mislead it if it came first. The first line is therefore always our own heading, without any user text. The helper sits in an anonymous namespace and calls BatchSteps::tr, so its texts share the translation context of the class.

A test should compose a batch and compare writeButton()->toolTip() for one file, for ten and for eleven, since the remainder line starts at eleven. It should also change the job's selection without composing and check that the tool tip stays, then compose again and check that it follows. A batch composed from a whole function block should have no mapkey line. The comment at the top describes what showComposed does with the batch, so it has to mention the tool tip too.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps after the hand-over on the main window. The mapkey button opens one MapkeyWindow,
  * kept in a QPointer. Its OK updates the job, stores the names and composes a batch; showComposed
- * keeps that batch and shows the write button. The write button passes the batch to runBatch with
+ * keeps that batch, sums up its files and mapkeys in the tool tip of the write button and shows
+ * the button. The write button passes the batch to runBatch with
  * presentFindings as the judge of the check before writing, and on a written file opens one
  * CompletionWindow. Job and settings are held by reference and must outlive this object, which the
  * window owns as its QObject parent.
@@ -10,6 +11,7 @@
 
 #include "core/BatchJob.h"
 #include "core/BatchRun.h"
+#include "core/MapkeyNames.h"
 #include "ui/CompletionWindow.h"
 #include "ui/ExplanationLabel.h"
 #include "ui/Explanations.h"
@@ -25,6 +27,36 @@
 #include <QPushButton>
 
 namespace kettwerk::ui {
+
+namespace {
+
+// What `batch` holds, for the tool tip of the write button: how many files it opens, the first of
+// them by name, and the mapkeys entered for it. The first line never holds a name: Qt judges by
+// the start of a tool tip whether it is rich text.
+QString contentSummary(const ComposedBatch& batch)
+{
+    // A selection can hold many thousands of names; the tool tip has to fit the screen.
+    constexpr qsizetype kMostNames = 10;
+    const QStringList& files = batch.selection();
+    QStringList lines;
+    if (files.isEmpty())
+        lines << BatchSteps::tr("doit.pro öffnet keine Datei.");
+    else if (files.size() == 1)
+        lines << BatchSteps::tr("doit.pro öffnet eine Datei:");
+    else
+        lines << BatchSteps::tr("doit.pro öffnet %1 Dateien:").arg(files.size());
+    lines << files.mid(0, kMostNames);
+    if (const qsizetype left = files.size() - kMostNames; left > 0)
+        lines << BatchSteps::tr("… und %1 weitere").arg(left);
+    // A function block given whole comes without names. It may still call mapkeys, so the line is
+    // left out rather than saying that there are none.
+    const QStringList mapkeys = splitMapkeyNames(batch.mapkeyNames());
+    if (!mapkeys.isEmpty())
+        lines << BatchSteps::tr("Mapkeys: %1").arg(mapkeys.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 BatchSteps::BatchSteps(BatchJob& job, platform::SettingsStore& settings, QWidget* window)
     : QObject(window), m_job(job), m_settings(settings), m_window(window)
@@ -126,6 +158,9 @@
     }
     // Replaces any earlier batch, so the write button always writes the latest one.
     m_composed = std::move(batch.value());
+    // Taken from the batch and not from the job, whose selection may change before the button is
+    // pressed.
+    m_writeButton->setToolTip(contentSummary(*m_composed));
     m_writeButton->show();
     Q_EMIT composed();
     Q_EMIT statusMessage(tr("Die Datei doit.pro kann nun erzeugt werden. Diese kann in Pro/E als "
